The compaction tests mostly look at what a compaction returns and, after a refusal, at the number of epochs. They do not load the session back, so a stored epoch that differs from the returned one, or a refusal that disturbs the current session, can go unnoticed. A failed model call, a run without a compactor and an event arriving during the model call are not covered either. Please check the reloaded session after successful and refused compactions, cover those three refusals, and show that a request stays pinned across a later epoch.

The scripted compactor answers with a plain string. `compact_material` is declared to return `std::expected<std::string, std::string>`, but because `answer_` is a `std::string`, the function can only succeed. No test built on this class can therefore show what a failed model call does to the journal, although a real model call can certainly fail.

The second gap is about where the checks look. `SingleEventIsCompactedAndTheRequestPinned` reads fields from the returned `JournalSession` and then starts the next compaction. The turn that follows a compaction in production works from what it loads, so the loaded session matters at least as much as the returned one. `journal_open_epoch` is documented as storing everything except the pinned request, which means that the pin has to be derived again on load. That is a place where the returned and loaded sessions could drift apart.

The refusal loop has a similar weakness. After each case it expects the error, the call count and `epochs()` equal to 1. A count of rows says that no epoch was stored, but it does not say that the session still points at the old epoch with the same checkpoint and the same retained range. Two of the refusal messages promise that the previous epoch remains active, so the tests should hold the code to that.

I want one way to load the session and one way to compare it, both in the fixture. At present `compact()` calls `journal_instructions` itself and dereferences the optional without a check, and its comment warns about that. If I move the loading into a helper that turns a missing session into an error, `compact()` can use it too, and the undefined dereference goes away together with the warning.

For the comparison I check `epoch`, `config_hash`, `checkpoint`, `retained_seq` and `pinned_request` one by one. `JournalSession` declares no equality operator, and adding one would mean touching a header for the sake of a test. Field-wise expectations also say which part is wrong when one fails. I leave the prefix out, since comparing it would rest on an operator of `ModelTurnRequest` that I would first have to check.

The compactor needs two small extensions. Its answer becomes an `std::expected`, so a test can assign either a text or an `std::unexpected`, and the existing assignments of string literals and strings keep working. It also gets an optional callback that runs during the call, after the arguments are recorded. I prefer this to a second compactor class, because the recording and the call count are needed in the new tests as well.

The callback makes the most interesting refusal reachable. `CompactionCommit` carries `through_seq`, the last event the compaction saw, and the commit is documented to open the new epoch only if the events have not changed since the snapshot. A test in a single thread can produce that situation by admitting an event from inside the model call. The snapshot and the commit are separate storage operations, so the admission should not run into an open transaction.

Take a concrete input: the journal holds "Plan the release." as event 1, and the user sends "Tag it first." while the model is working. With the present compactor this cannot be expressed at all, since the call only records its arguments and returns "summary". With the callback, event 2 is in the journal when the compaction tries to commit, and I expect `compaction_history_changed_error`, one call, one epoch and an unchanged session. The run has no conversation, so its steering fingerprint is empty before and after, which is why I expect the history error and not the steering one.

A refusal is only harmless if the work can be done again, so both this test and the failed-call test compact a second time. After the late event I do not pin down the exact split of the two short events, because the size rules for such a small history are not what the test is about. What must hold is that "Tag it first." survives in full: either it is pinned, or `retained_seq` is at most 2, so that event 2 is replayed. The material must also still contain event 1.

For the failed call I assert that the compaction has no value, that the compactor was asked once, and that the session is as before. I do not compare the error text, because nothing in the declarations says whether the compactor's message is passed on unchanged or wrapped. Then I set the answer back to "summary" and expect epoch 1 with that checkpoint, which shows that the failed attempt used up no epoch number.

The run without a compactor is a separate short test. The fixture already compacts without a model service, so `compaction_without_model_error` is probably what a missing `condenser` produces. The session check there makes sure that this refusal, too, leaves epoch 0 in place.

Pinning deserves a longer look as well. In the first test the request at event 1 is pinned, because `retained_seq` is 2. If only an environment and a provider event follow, event 1 is still the newest user request and lies outside anything a later epoch can retain. The second compaction must then return "Plan the release." as the pinned request again, and the checkpoint target must again be 8000 less the 134 tokens that the request costs. Whether the two new events are retained does not affect either expectation, so the test does not mention the split.

In the existing two-step test I give the second compaction a different answer. With "summary" both times, a session that kept its old checkpoint would look the same as one that took the new one. With "second summary" the returned session must have epoch 2 and the new text, and the stored row must read `["budget",1,"second summary"]`, which also fixes the previous epoch. The material check stays and still expects the old "summary" as the previous checkpoint.

The one-token boundary case gains from the reload too. A request of 23613 bytes costs 7871 tokens plus 128, that is 7999 of 8000, and leaves a target of 1. Today the test checks only that the compaction succeeds and what the target is. I also expect the complete text of 23613 characters as the pinned request, both in the result and after loading. A pin shortened to make room would otherwise pass, and that is exactly the case where shortening would be tempting.

@@ -1,12 +1,15 @@
 /*
  * Compacts small journals with a scripted compactor in place of a model and checks where the
- * history is split, what the compactor is given and when compaction is refused. The fixture admits
- * events, loads the session and its events back, and hands them to journal_compaction. Sizes are
+ * history is split, what the compactor is given, when compaction is refused and which session is
+ * loaded afterwards. The fixture admits events, loads the session and its events back, and hands
+ * them to journal_compaction. Sizes are
  * estimated as one token for three bytes, rounded up, so the text lengths in the tests are chosen
  * to land just on one side of a limit.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "journal_fixture.hpp"
@@ -17,7 +20,7 @@
 
 using testing::JournalTest;
 
-// Answers every compaction with a fixed text and keeps what it was given.
+// Answers every compaction with a fixed text or a fixed error and keeps what it was given.
 class ScriptedCompactor final : public ResultCondenser {
  public:
   explicit ScriptedCompactor(std::string answer) : answer_(std::move(answer)) {}
@@ -30,11 +33,15 @@
     material_ = material;
     relevance_ = relevance;
     target_ = target;
+    if (during_call_) during_call_();
     return answer_;
   }
   std::uint64_t model_calls() const override { return calls_; }
 
-  std::string answer_;
+  // An error stands for a failed model call.
+  std::expected<std::string, std::string> answer_;
+  // Runs while the compaction waits for its answer, so a test can change the journal meanwhile.
+  std::function<void()> during_call_;
   std::uint64_t calls_ = 0;
   std::string material_;
   std::string relevance_;
@@ -70,15 +77,34 @@
     ASSERT_TRUE(admitted.has_value()) << admitted.error();
   }
 
-  std::expected<JournalSession, std::string> compact() {
-    // The session must have been admitted or made before this, since the loaded optional is used
-    // without a check. Its retained_seq decides which events are read, so a second compaction
-    // starts where the first one left off.
+  // The session as the next turn would load it; a missing one is an error.
+  std::expected<JournalSession, std::string> current() {
     auto loaded = journal_instructions(handle(), "run:r1");
     if (!loaded) return std::unexpected(loaded.error());
-    auto prepared = journal_prepared_events(handle(), "run:r1", (*loaded)->retained_seq);
+    if (!*loaded) return std::unexpected(std::string("no session run:r1"));
+    return std::move(**loaded);
+  }
+
+  // The pinned request is not stored with the epoch but found again on loading, so it is compared
+  // along with the stored fields.
+  void expect_current(const JournalSession& expected) {
+    auto loaded = current();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->epoch, expected.epoch);
+    EXPECT_EQ(loaded->config_hash, expected.config_hash);
+    EXPECT_EQ(loaded->checkpoint, expected.checkpoint);
+    EXPECT_EQ(loaded->retained_seq, expected.retained_seq);
+    EXPECT_EQ(loaded->pinned_request, expected.pinned_request);
+  }
+
+  std::expected<JournalSession, std::string> compact() {
+    // The session's retained_seq decides which events are read, so a second compaction starts
+    // where the first one left off.
+    auto session = current();
+    if (!session) return std::unexpected(session.error());
+    auto prepared = journal_prepared_events(handle(), "run:r1", session->retained_seq);
     if (!prepared) return std::unexpected(prepared.error());
-    return journal_compaction(run_, handle(), "run:r1", **loaded, prepared->events, prepared->last_seq, "cfg",
+    return journal_compaction(run_, handle(), "run:r1", *session, prepared->events, prepared->last_seq, "cfg",
                               "budget");
   }
 
@@ -112,12 +138,38 @@
                        "session_id='run:r1' AND epoch=1"),
             R"(["budget",0,2,"summary"])");
 
-  // The next compaction hands the old checkpoint on as material.
+  expect_current(*next);
+
+  // The next compaction hands the old checkpoint on as material and replaces it with its own.
+  compactor_->answer_ = "second summary";
   admit({{"user", "And then?"}});
   auto again = compact();
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_TRUE(compactor_->material_.starts_with("Previous checkpoint (historical text):\nsummary\n\nOlder journal "
                                                 "events:\n"));
+  EXPECT_EQ(again->epoch, 2);
+  EXPECT_EQ(again->checkpoint, "second summary");
+  EXPECT_EQ(query_text("SELECT json_array(reason,previous_epoch,checkpoint) FROM agent_epochs WHERE "
+                       "session_id='run:r1' AND epoch=2"),
+            R"(["budget",1,"second summary"])");
+  expect_current(*again);
+}
+
+TEST_F(JournalCompaction, RequestStaysPinnedWhileNoNewerOneArrives) {
+  admit({{"user", "Plan the release."}});
+  auto first = compact();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // The request at seq 1 already lies before the first compacted epoch, and no user event follows.
+  // However the two new events are split, the request can only survive as the pinned one.
+  compactor_->answer_ = "second summary";
+  admit({{"environment", "{}"}, {"provider", "Drafted the plan."}});
+  auto second = compact();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->epoch, 2);
+  EXPECT_EQ(second->pinned_request, "Plan the release.");
+  // It costs its 134 tokens again.
+  EXPECT_EQ(compactor_->target_, 8000u - 134u);
+  expect_current(*second);
 }
 
 TEST_F(JournalCompaction, RetainsTheShortestTailThatFitsAndKeepsTheRequestInIt) {
@@ -196,20 +248,78 @@
     } else {
       admit(c.events);
     }
+    const auto before = current();
+    ASSERT_TRUE(before.has_value()) << before.error();
     auto next = compact();
     // Calling error() on a result that holds a value is undefined, so an unexpected success is
     // turned into a text that fails the comparison.
     EXPECT_EQ(next ? std::string("(compacted)") : next.error(), c.error);
     EXPECT_EQ(compactor_->calls_, c.calls);
     EXPECT_EQ(epochs(), 1);
+    expect_current(*before);
   }
   // One byte less leaves a single token for the checkpoint.
   ASSERT_TRUE(exec("DELETE FROM agent_events; DELETE FROM agent_epochs; DELETE FROM agent_sessions"));
   compactor_->answer_ = "summary";
   // 23613 bytes are exactly 7871 tokens; with the 128 on top that makes 7999 of 8000.
   admit({{"user", std::string(23613, 'r')}});
-  ASSERT_TRUE(compact().has_value());
+  auto next = compact();
+  ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_EQ(compactor_->target_, 1u);
+  // The request is kept whole, however little room it leaves.
+  EXPECT_EQ(next->pinned_request, std::string(23613, 'r'));
+  expect_current(*next);
+}
+
+TEST_F(JournalCompaction, FailedModelCallKeepsTheEpochAndCanBeRetried) {
+  admit({{"user", "Plan the release."}});
+  const auto before = current();
+  ASSERT_TRUE(before.has_value()) << before.error();
+  compactor_->answer_ = std::unexpected(std::string("model unavailable"));
+  EXPECT_FALSE(compact().has_value());
+  EXPECT_EQ(compactor_->calls_, 1u);
+  EXPECT_EQ(epochs(), 1);
+  expect_current(*before);
+
+  // The failed attempt has used up no epoch number.
+  compactor_->answer_ = "summary";
+  auto next = compact();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->epoch, 1);
+  EXPECT_EQ(next->checkpoint, "summary");
+  expect_current(*next);
+}
+
+TEST_F(JournalCompaction, RunWithoutACompactorIsRefused) {
+  admit({{"user", "Plan the release."}});
+  const auto before = current();
+  ASSERT_TRUE(before.has_value()) << before.error();
+  run_.condenser = nullptr;
+  EXPECT_EQ(testing::error_of(compact()), compaction_without_model_error);
+  EXPECT_EQ(epochs(), 1);
+  expect_current(*before);
+}
+
+TEST_F(JournalCompaction, EventArrivingDuringTheModelCallRefusesTheCheckpoint) {
+  admit({{"user", "Plan the release."}});
+  const auto before = current();
+  ASSERT_TRUE(before.has_value()) << before.error();
+  compactor_->during_call_ = [this] { admit({{"user", "Tag it first."}}); };
+  // The run has no conversation whose steering could change, so only the history differs.
+  EXPECT_EQ(testing::error_of(compact()), compaction_history_changed_error);
+  EXPECT_EQ(compactor_->calls_, 1u);
+  EXPECT_EQ(epochs(), 1);
+  expect_current(*before);
+
+  // A new attempt reads both events and must not lose the late request: it is either pinned or
+  // still replayed as event 2.
+  compactor_->during_call_ = nullptr;
+  auto next = compact();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->epoch, 1);
+  EXPECT_NE(compactor_->material_.find("Event 1 (user, User):\nPlan the release."), std::string::npos);
+  EXPECT_TRUE(next->pinned_request == "Tag it first." || next->retained_seq <= 2);
+  expect_current(*next);
 }
 
 }  // namespace
